The graphics memory report groups uploaded objects by class but gives only sizes. It should also state, for each class group, how many uploaded objects it covers and how many of them nothing but the upload list still holds, so that memory about to be released can be told from memory really in use.

collectMemoryUsage gives each class its own group block, adds one described block per entry, and finally sums each group's size from its sub-blocks. The local vector groups only remembers which blocks need that summing. Nothing says how many of the objects exist only because the manager's own entry holds a share. Such objects are dropped by the per-frame release pass, so their bytes look like real use in a report although they are about to go.

The information is already at hand while the loop runs: a use_count() of 1 on entry.share means that the list's share is the only one. I extend what the function remembers per group from a bare pointer to the pointer plus two counters, and write them as text properties through addProperty. Counting the group's sub-blocks afterwards would be shorter, but it would give no unused count. It would also include blocks that another manager put into the same class group, because getOrAddChild returns an existing child of that name. Marking each object's block would leave the reader to add the marks up.

Suppose three objects of one class are listed, their blocks describe 100, 200 and 50 bytes, and only the list holds the 50-byte one. At present the group has size 350 and gets no property here. With the change the size is still 350, and the group also carries "Uploaded Objects" with the text 3 and "Unused Objects" with the text 1. If every object is held elsewhere, the second text is 0; I write it anyway, so that its absence is never ambiguous.

I read the share count before describeMemory runs, so nothing that call does can affect the figure. addProperty appends, so collecting twice into the same report would add a second pair of properties, just as it already adds the object blocks again. A test should list two objects of one class, let go of one outside share, and check both texts and the unchanged group size. It should also check that objects of two classes are counted separately.

@@ -154,14 +154,26 @@
     // outer one.
     const auto wasReporting = reporting;
     reporting = true;
-    std::vector<zek::MemoryBlockDescription*> groups;
+    struct CountedGroup
+    {
+        zek::MemoryBlockDescription* description;
+        int numObjects, numUnused;
+    };
+    std::vector<CountedGroup> groups;
 
     for (auto& entry : entries)
     {
         auto* group = report.getOrAddChild (entry.object->getUploadedObject().getClassFriendlyName());
+        auto counted = std::find_if (groups.begin(), groups.end(), [&] (const CountedGroup& g) { return g.description == group; });
 
-        if (std::find (groups.begin(), groups.end(), group) == groups.end())
-            groups.push_back (group);
+        if (counted == groups.end())
+            counted = groups.insert (groups.end(), CountedGroup { group, 0, 0 });
+
+        ++counted->numObjects;
+
+        // Only the list's own share is left: the next release pass drops the object.
+        if (entry.share.use_count() == 1)
+            ++counted->numUnused;
 
         auto block = std::make_unique<zek::MemoryBlockDescription>();
         entry.share->describeMemory (*block);
@@ -170,9 +182,13 @@
 
     reporting = wasReporting;
 
-    // Sizes are summed once per group, after its last block has been added.
-    for (auto* group : groups)
-        group->updateSizeFromChildren();
+    // Sizes are summed and counts written once per group, after its last block has been added.
+    for (auto& group : groups)
+    {
+        group.description->updateSizeFromChildren();
+        group.description->addProperty ("Uploaded Objects", juce::String (group.numObjects));
+        group.description->addProperty ("Unused Objects", juce::String (group.numUnused));
+    }
 }
 
 void GraphicsContextObjectUploadManager::beginFrame (GraphicsFrameNumber)
